The startup benchmark keeps each program's two figures in separate lists, although both come from the same sample. The summary then writes out the same median and ratio-to-minimal arithmetic again for the idle memory, for the compared build and for the editor's goal. A slip in any of those expressions would quietly compare the wrong figures. Keep the figures of a round together, and state once how a program's median and its ratio to another program are taken. The printed text, the figures, the goal and the exit codes must stay as they are.

A measurement already has a type of its own: Sample holds startMs and residentKiB, both -1.0 until they are measured. As soon as measureRounds accepts a Sample, though, it takes it apart again. One push_back puts startMs into program.startMs and another puts residentKiB into program.residentKiB. Program therefore carries two parallel vectors whose entries belong together only because these two calls stand side by side.

The cost shows in the summary. The memory ratio is the median of program.residentKiB over the median of minimal.residentKiB. The compared build's ratio is the same expression over startMs with programs[2], and the value passed to goals.atMost is the same again with programs[0]. Each one names a vector twice and a program twice. If someone pairs startMs with residentKiB, or divides by the wrong program, it still compiles, because everything is a vector of doubles, and the result is a plausible-looking number checked against the goal.

I want Program to hold a std::vector<Sample>, so that one round adds one entry. The median then becomes a member function that takes the figure to summarise, and a second member function divides that median by another program's median of the same figure. Because the figure is passed once and used on both sides of the division, a ratio of a start time to a memory size can no longer be written by accident through that function.

To select the figure I use a pointer to member, double Sample::*, so a call reads median(&Sample::startMs). The obvious alternative is to keep the two vectors and give Program one median function and one ratio function per figure. That leaves the parallel vectors in place and swaps repeated expressions for nearly identical functions. A local lambda in main would shorten the ratios, but it would also leave the storage split. The pointer to member needs no new header and stays type-checked.

The actual statistic stays with nerrow::bench::median, which takes its vector by value. The new member function only gathers the chosen figure from the samples, in round order, and hands it over. Since the member function has the same short name, the call inside it has to stay fully qualified, otherwise it would find the member itself. Copying a handful of doubles per call is irrelevant here, because the summary runs after measureRounds has returned and the busy loops have been reset.

The check for a usable measurement fits the same idea. Today measureRounds tests sample.startMs < 0 || sample.residentKiB < 0, which relies on knowing that a negative value means no figure. That convention belongs to Sample, whose defaults establish it, so I put the test there as isComplete and have measureRounds ask for it. The condition is the exact negation: both figures must be at least 0. A value of exactly 0 is accepted now and stays accepted.

As an example, take three rounds in which the editor starts in 400, 430 and 410 ms and the minimal program in 380, 400 and 390 ms. At present the two startMs vectors give medians of 410 and 390, and the goal check receives 410 / 390, about 1.051. With samples kept whole, ratioTo gathers the same three values for each program in the same order, gets the same two medians and does the same division in double, so atMost receives an identical value and the same limit, goal.

For the failure path, take a Sample left at its defaults, with -1.0 in both fields. The present condition is true on startMs alone, so measureRounds prints the "no complete window" line and returns false before storing anything. With isComplete the result is false, the negated test is true, and the same message and return follow. A sample with a start of 400 ms but a residentKiB of -1, which is what statusKiB returns when the field is missing, is rejected in both forms as well.

The aggregate initialisers in main have to follow the type. Each Program is currently built with two empty braces for the two vectors, and with one member left it takes a single pair. Program remains an aggregate after gaining member functions, so the braced lists and the push_back for the compared build keep working. The order of the programs must not move, since programs[0] is the editor and programs[2] the compared build. The per-round printf reads from the local sample and needs no change.

This is a benchmark executable with its own main, so I do not expect a unit test to cover these helpers, though that is worth checking. What a check should pin down is the output: for fixed samples, the three ratios print with the same three decimals, the labels are unchanged, and an incomplete sample still makes main return 2. The case I would look at most closely is a run with --compare, because only then is programs[2] present and read.

@@ -49,6 +49,9 @@
 {
     double startMs = -1.0;
     double residentKiB = -1.0;
+
+    // True when both figures were taken.
+    bool isComplete() const { return startMs >= 0 && residentKiB >= 0; }
 };
 
 int ignoreXErrors(Display*, XErrorEvent*)
@@ -273,8 +276,23 @@
 {
     juce::String name;
     juce::String binary;
-    std::vector<double> startMs;
-    std::vector<double> residentKiB;
+    // One for each round.
+    std::vector<Sample> samples;
+
+    // The median over the rounds of one of the sample's figures.
+    double median(double Sample::*figure) const
+    {
+        std::vector<double> values;
+        for (const auto& sample : samples)
+            values.push_back(sample.*figure);
+        return nerrow::bench::median(values);
+    }
+
+    // This program's median of the figure as a ratio to the other's.
+    double ratioTo(const Program& other, double Sample::*figure) const
+    {
+        return median(figure) / other.median(figure);
+    }
 };
 
 // Measures each program in turn, round after round, so that a slow moment of the machine hits
@@ -288,13 +306,12 @@
         for (auto& program : programs)
         {
             const auto sample = measure(program.binary, desktop, folders);
-            if (sample.startMs < 0 || sample.residentKiB < 0)
+            if (!sample.isComplete())
             {
                 std::printf("\n%s: no complete window\n", program.name.toRawUTF8());
                 return false;
             }
-            program.startMs.push_back(sample.startMs);
-            program.residentKiB.push_back(sample.residentKiB);
+            program.samples.push_back(sample);
             std::printf("  %s %.0f ms %.0f KiB", program.name.toRawUTF8(), sample.startMs,
                         sample.residentKiB);
         }
@@ -345,10 +362,10 @@
     {
         if (load != "both" && load != (busy ? "busy" : "quiet"))
             continue;
-        std::vector<Program> programs{{"editor", NERROW_APP_BINARY, {}, {}},
-                                      {"minimal", NERROW_MINIMAL_BINARY, {}, {}}};
+        std::vector<Program> programs{{"editor", NERROW_APP_BINARY, {}},
+                                      {"minimal", NERROW_MINIMAL_BINARY, {}}};
         if (compare.isNotEmpty())
-            programs.push_back({"compared", compare, {}, {}});
+            programs.push_back({"compared", compare, {}});
 
         const std::string name = busy ? "busy" : "quiet";
         std::printf("\nStart to first complete paint, %s: load average %.2f at start, %d rounds\n",
@@ -367,18 +384,14 @@
         for (const auto& program : programs)
             std::printf("  %-8s median start %7.1f ms, idle memory %8.0f KiB (%.3f of the "
                         "minimal's)\n",
-                        program.name.toRawUTF8(), nerrow::bench::median(program.startMs),
-                        nerrow::bench::median(program.residentKiB),
-                        nerrow::bench::median(program.residentKiB) /
-                            nerrow::bench::median(minimal.residentKiB));
+                        program.name.toRawUTF8(), program.median(&Sample::startMs),
+                        program.median(&Sample::residentKiB),
+                        program.ratioTo(minimal, &Sample::residentKiB));
         if (compare.isNotEmpty())
             std::printf("  compared: start ratio %.3f\n",
-                        nerrow::bench::median(programs[2].startMs) /
-                            nerrow::bench::median(minimal.startMs));
+                        programs[2].ratioTo(minimal, &Sample::startMs));
         goals.atMost(name + ": editor's start as a ratio to the minimal's",
-                     nerrow::bench::median(programs[0].startMs) /
-                         nerrow::bench::median(minimal.startMs),
-                     goal, "");
+                     programs[0].ratioTo(minimal, &Sample::startMs), goal, "");
     }
     return goals.verdict();
 }
